An import that has finished can still lose data if the machine stops soon afterwards. The analysis folder is moved into place while its files may exist only in the system's cache, so a power cut can leave a folder under its final name with empty or truncated files. Please have the files safely on disk before the folder takes its final name, and end the import with a clear message if that fails. File systems that do not support syncing must keep working. Nothing else about the written folder should change, though an import may take slightly longer.

The promise of this code is that the analysis folder appears whole or not at all. `WriteAnalysisFolder` writes each file into a temporary folder beside `dir` and then moves that folder into place with one `std::rename`. That holds as long as the process alone can fail. It does not hold when the whole machine stops, because neither `WriteFile` nor `WriteAnalysisFolder` asks the system to put anything on the disk.

The gap is in what `WriteFile` checks. It closes the `std::ofstream` and then tests the stream state, which catches a failed open, write or final flush. That flush only hands the bytes to the kernel, though. The kernel may write them out later, and a file system is free to store the rename before the data. After a power cut the user can then find `dir` in place with files that are empty or cut short, and `CheckFolderFree` refuses to write there again because the name is taken.

The remedy is to call `fsync` on each file once it is closed, then on the temporary folder, and only then rename. The folder needs its own sync because the names of the files are entries of the folder, so syncing a file does not guarantee that its name survives. After the rename I also sync the parent folder, since the new name `dir` is an entry there.

`std::ofstream` gives no portable access to its file descriptor, so a small helper, `SyncToDisk`, opens the path again read-only and calls `fsync` on that descriptor. `fsync` acts on the file and not on the one descriptor, so data written through the closed stream is covered. Rewriting `WriteFile` on top of `open` and `write` would avoid the second open, but it would replace stream handling that works and add partial writes to take care of. A global `sync()` would be shorter, but it flushes unrelated data and reports no error.

Errors need different treatment on either side of the rename. Before it, a failed sync of a file or of the temporary folder goes to `Fail`, the temporary folder is removed, and nothing is left at `dir`. After it, the folder already stands complete at `dir`, so calling `Fail` would report a failure and still leave a result, which the header rules out. I therefore ignore the result of the last sync. If that one is lost in a power cut, `dir` may be missing afterwards, but its contents were synced first, so whole or not at all still holds.

Not every file system supports `fsync` on files or folders, and those that do not typically answer `EINVAL` or `ENOTSUP`. An import onto such a file system works today and has to go on working, so `SyncToDisk` treats these two values as success. `EINTR` means that a signal interrupted the call, so it is repeated. Any other error is returned as an errno value, which the callers pass to `std::strerror`; returning it also keeps the later `close` from overwriting it.

Take `dir` as "out", process 4321 and a full disk that the file system notices only when it writes the data out. With the present lines the stream state is good after `close`, the rename succeeds, and the import ends as if all were well. With the new lines `fsync` returns `ENOSPC` for the first affected file in "./.out.partial-4321-0", and the import ends with that file's path followed by "cannot bring the file to the disk: " and the system's text for the error. If `fsync` returns `EINVAL` instead, `SyncToDisk` returns 0 and the folder is moved to "out" as it is today.

The position of the folder sync matters too. The comment above the second `CheckFolderFree` explains that the check sits just before the rename to keep a window small. A sync can take a noticeable time, so it has to come before that check and not between the check and the rename.

Syncing the parent needs the rule that a bare name such as "out" belongs to ".". The constructor of `TemporaryFolder` and `CheckFolderFree` each spell out that rule already, and a third copy would be one too many. I move it into `ParentFolder` and use it in all three places. It yields "." for "out" and "data" for "data/out", the same as the present expression, so the messages that name the parent stay as they are.

A test cannot cut the power, but it can pin down what must not change: a bare name and a nested path both produce the folder with the exact contents, no ".partial-" folder remains beside it, and an existing `dir` is still refused. The sync failures need a file system that returns errors on demand, so they are probably best checked by hand. The cost is one `fsync` per file and two for the folders, which I accept because the folder is written once per import.

@@ -1,6 +1,8 @@
-// Writing the analysis folder through a temporary folder and one rename.
+// Writing the analysis folder through a temporary folder and one rename. The files are synced to
+// the disk before the rename, so that a power cut does not leave a folder with files cut short.
 #include "import/analysis_folder.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,13 +18,19 @@
 
 namespace {
 
+// The folder that holds `dir`. A bare folder name has an empty parent path, so "." stands for the
+// current folder.
+fs::path ParentFolder(const fs::path& dir) {
+  const fs::path parent = dir.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
 // Removes the temporary folder unless the rename took it.
 class TemporaryFolder {
  public:
   explicit TemporaryFolder(const fs::path& dir) {
-    // A bare folder name has an empty parent path, so "." stands for the current folder; the
-    // temporary must sit in the same folder as `dir` for the final rename to move it.
-    const fs::path parent = dir.parent_path().empty() ? fs::path(".") : dir.parent_path();
+    // The temporary must sit in the same folder as `dir` for the final rename to move it.
+    const fs::path parent = ParentFolder(dir);
     std::string stem(1, '.');
     // For `dir` "out" and process 4321 the stem is ".out.partial-4321-", so the names tried run
     // from ".out.partial-4321-0" to ".out.partial-4321-99".
@@ -57,12 +65,34 @@
   fs::path path_;
 };
 
+// Brings a file, or the list of names in a folder, from the system's cache to the disk. Returns 0,
+// or the errno of the call that failed.
+int SyncToDisk(const fs::path& path) {
+  // O_RDONLY serves both cases: a folder cannot be opened for writing, and fsync does not need it.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int fault = 0;
+  while (fsync(fd) != 0) {
+    // A signal only cut the wait short, so the call is made again.
+    if (errno == EINTR) continue;
+    // Some file systems have no sync for files or folders; the import goes on there without it.
+    if (errno != EINVAL && errno != ENOTSUP) fault = errno;
+    break;
+  }
+  // Nothing was written through `fd`, so closing it has no fault to report.
+  close(fd);
+  return fault;
+}
+
 void WriteFile(const fs::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   out.close();
   // The stream state is checked after close, so a failed open, write or final flush all end here.
   if (!out) Fail(path.string(), std::string("cannot write the file: ") + std::strerror(errno));
+  // The flush only reached the system's cache; a disk that is full or broken may show up here.
+  if (const int fault = SyncToDisk(path); fault != 0)
+    Fail(path.string(), std::string("cannot bring the file to the disk: ") + std::strerror(fault));
 }
 
 }  // namespace
@@ -73,7 +103,7 @@
   // is missing.
   if (fs::exists(fs::symlink_status(dir, error)))
     Fail(dir.string(), "already exists; nothing is replaced: name another folder with -o, or remove it");
-  const fs::path parent = dir.parent_path().empty() ? fs::path(".") : dir.parent_path();
+  const fs::path parent = ParentFolder(dir);
   if (!fs::is_directory(parent, error)) Fail(dir.string(), "cannot be made: there is no folder " + parent.string());
 }
 
@@ -82,12 +112,19 @@
   CheckFolderFree(dir);
   TemporaryFolder temporary(dir);
   for (const auto& f : files) WriteFile(temporary.path() / f.name, f.content);
+  // The names of the files belong to the folder, so it is synced as well. This may take a while and
+  // therefore comes before the check below, not between that check and the rename.
+  if (const int fault = SyncToDisk(temporary.path()); fault != 0)
+    Fail(dir.string(), std::string("cannot bring the finished folder to the disk: ") + std::strerror(fault));
   // rename() would replace an empty folder made meanwhile; the check just before keeps that window small.
   CheckFolderFree(dir);
   if (std::rename(temporary.path().c_str(), dir.c_str()) != 0)
     Fail(dir.string(), std::string("cannot move the finished folder into place: ") + std::strerror(errno));
   // Clearing the path keeps the destructor from removing the folder, which now sits at `dir`.
   temporary.Release();
+  // The new name belongs to the parent folder. An error is ignored here: the folder is complete at
+  // `dir`, and a power cut could at worst undo the rename, not cut the files short.
+  SyncToDisk(ParentFolder(dir));
 }
 
 }  // namespace lodscan::import
